The tests for SteadyRunView cannot tell whether it faithfully passes on what it does not hold back. Their screen ignores tray calls, always says that the main window is visible, gives every question the default reply, and drops the contents of the panel, question and preview. A view that lost any of these would still pass. Please let the test screen record what it is given and answer as a test chooses. Cover the tray calls and pause button, including their effect on held values and the refresh interval, the visibility answer, the conflict reply, and the panel, question and preview contents.

SteadyRunView has two jobs. It holds back the progress values, and it passes everything else on to the screen. The tests I am looking at check the first job by comparing a log of ticks and writes, but for the second job LoggingScreen throws most of the evidence away. That gap is in the test screen and not in the view, so it can be closed in the test code alone.

The tray is the clearest case. SetTrayIcons, StartTrayAnimation and SetTrayHint have empty bodies in LoggingScreen, and the comment above them says that they never appear among the expected writes. If SteadyRunView stopped forwarding a hint, or wrote a held action text before it, no expectation could notice the lost call.

The answers have the same weakness. IsMainWindowVisible returns true whatever happens, so a view that returned a constant true would look correct. AskConflict returns an empty-brace ConflictReply, which means answer 1 and RememberAnswer::No. A view that asked the screen, ignored the reply and returned its own default would produce exactly the same result.

The arguments are lost as well. ShowProgressPanel, AskConflict and ShowPreview take unnamed parameters and log only the words panel, question and preview. The order of these calls relative to the held values is therefore testable, but whether the screen receives the job name, the paths or the right lists is not. In the program the run waits while the panel's buttons and check boxes act on the very lists passed to ShowPreview, so a copy would be a real fault even if its contents were equal.

I extend LoggingScreen instead of writing a second fake screen. It already implements every method of RunView and shares the clock with the view, so its log can show tray calls and progress writes in one order with one set of ticks. A separate fake would repeat all those overrides and could not show that relative order without repeating the log too.

For the tray I log unconditionally. A switch would keep the log as it is for other scripts, but it would also let an unexpected tray call go unnoticed in them. The header of SteadyRunView forwards the three tray methods directly, and I expect no other method of the view to touch the tray, so existing expectations should stay as they are. Logging always makes each full comparison of the log slightly stricter at no cost.

For the panel, the question and the preview I choose the opposite: their log entries keep their present wording, and the arguments go into public members. Putting job names and paths into the entries would force changes to expectations that are only about order. The members sit beside writes and messageRounds, which tests already read directly. The preview is kept as a pointer, because the thing to establish is identity and not equal content.

The answers become members too, with defaults that match today's behaviour. The mainWindowVisible member starts as true, and reply is a default ConflictReply, which is the same value that the empty braces give now. A test that does not care about either one sees what it saw before.

Take a script that sets action A at tick 0, sets B at tick 10 and then calls SetTrayHint with Job. Under the present screen the log holds only "0: action A", whether or not the hint arrived. Under the new screen it holds "0: action A" followed by "10: tray hint Job". B appears in neither log, because it is still inside the 75 ms interval and a tray call is no reason to write it. I send the same hint twice in that case, since the rule that equal values are not written again concerns the held progress values and not the tray.

The second example is the question. With the present screen, view.AskConflict yields answer 1 and RememberAnswer::No for any input. With reply set to answer 3 and RememberAnswer::ForAllRuns, the view has to hand back precisely those two values. I ask with ConflictKind::BothChanged, which offers four answers, so 3 is a reply that a user could really give.

The timing needs a case of its own. A pass-through call could wrongly count as a refresh and delay held values, or it could wrongly write a value that has become due. One script covers both: A is written at 0, B is set at 40, and a hint passes at 74, where the pump must still write nothing. At 75 the pause button and the tray icons pass first, and only the following ProcessMessages writes B. If the hint had restarted the interval, B would be missing at 75; if the pause button wrote due values, B would come before "75: pause off".

The visibility test asks three times, with the answer true, then false, then true again. The last step matters because a view that remembered the first or the second answer would fail one of the three checks. It also expects an empty log, as a mere query should write nothing. I do not test what the view does with progress values while the window is hidden, because the comment in RunView leaves the decision to feed the bars to the caller.

In the content tests I give the fields distinct values wherever a mix-up is plausible. The two paths differ, the two dates differ, and only one found flag and one direction flag is set, so swapped sides would show. I compare the fields one by one, since neither ConflictQuestion nor ProgressPanelSetup defines an equality operator. A failure then names the field that went wrong.

Some comments have to follow the code. The statement that tray calls are not logged becomes false and is replaced. The summary at the top of the tests should mention the calls that pass straight through, and the description of the 75 ms interval should say that pause and tray calls neither write a held value nor move the interval. No production code needs to change: the tray, pause and visibility methods forward directly in the header, and AskConflict, ShowProgressPanel and ShowPreview probably write the held values and then forward their arguments unchanged, which is just what the new checks pin down.

@@ -1,7 +1,9 @@
 // The steady refresh of the run's progress display: what a run sets per item
 // reaches the screen at most once per pump interval, the latest value wins,
 // unchanged values are not written again, and everything that shows or asks
-// something else finds the last state on the screen first.
+// something else finds the last state on the screen first. What the view does
+// not hold back passes straight through: the pause button, the tray, whether
+// the window is visible, what a page or question shows and the user's reply.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
   // Only counted, never logged: a message round is not a write.
   void ProcessMessages() override { ++messageRounds; }
-  bool IsMainWindowVisible() override { return true; }
+  // A query, not a write: answered from the member below and never logged.
+  bool IsMainWindowVisible() override { return mainWindowVisible; }
   void SetActionText(const std::wstring& text) override { Log(L"action " + text); }
   // Shortening a path measures it on the screen: logged as a write of its own.
   void SetActionPathText(const std::wstring& path, int reserveWidthPx, const std::wstring& suffix) override {
@@ -39,22 +42,38 @@
   // log.
   void FlushProgress() override {}
   void SetPauseEnabled(bool enabled) override { Log(enabled ? L"pause on" : L"pause off"); }
-  void ShowProgressPanel(const ProgressPanelSetup&) override { Log(L"panel"); }
-  ConflictReply AskConflict(const ConflictQuestion&) override {
+  // The panel, the question and the preview each leave one plain entry; what they were given is
+  // kept in the members below.
+  void ShowProgressPanel(const ProgressPanelSetup& setup) override {
+    Log(L"panel");
+    panel = setup;
+  }
+  ConflictReply AskConflict(const ConflictQuestion& asked) override {
     Log(L"question");
-    return {};
-  }
-  void ShowPreview(PreviewLists&) override { Log(L"preview"); }
+    question = asked;
+    return reply;
+  }
+  void ShowPreview(PreviewLists& lists) override {
+    Log(L"preview");
+    preview = &lists;
+  }
   void ShowProgressInsteadOfPreview() override { Log(L"progress page"); }
-  // Tray calls are not logged, so they never appear among the expected writes.
-  void SetTrayIcons(TrayIconSet) override {}
-  void StartTrayAnimation() override {}
-  void SetTrayHint(const std::wstring&) override {}
+  // Tray calls are logged like writes, so a lost or an unexpected one shows in every case.
+  void SetTrayIcons(TrayIconSet set) override { Log(set == TrayIconSet::Paused ? L"tray paused" : L"tray normal"); }
+  void StartTrayAnimation() override { Log(L"tray animation"); }
+  void SetTrayHint(const std::wstring& text) override { Log(L"tray hint " + text); }
   void ShowIdle() override { Log(L"idle"); }
   void ShowWarning(const std::wstring& text) override { Log(L"warning " + text); }
 
   std::vector<std::wstring> writes;
   int messageRounds = 0;
+  // What the screen answers; a test sets these before the view asks.
+  bool mainWindowVisible = true;
+  ConflictReply reply;
+  // What the last panel, question and preview were given.
+  ProgressPanelSetup panel;
+  ConflictQuestion question;
+  const PreviewLists* preview = nullptr;
 
  private:
   static std::wstring Bar(int position, int maximum) {
@@ -84,7 +103,8 @@
 
 // The cases show a 75 ms interval. A value set 75 ms or more after the last refresh is written at
 // once. One set earlier is held until ProcessMessages runs after the interval, or until a flush or
-// one of the page calls writes it.
+// one of the page calls writes it. The pause button and the tray calls neither write a held value
+// nor move the interval.
 const SteadyCase kCases[] = {
     {"the first value shows at once", [](Calls& c) { c.view.SetActionText(L"A"); }, {L"0: action A"}},
     {"values within an interval coalesce; the pump writes the latest once the interval passed",
@@ -222,6 +242,33 @@
        c.view.SetPauseEnabled(true);
      },
      {L"0: action A", L"0: pause on"}},
+    {"the tray calls pass at once, an equal hint too, and write nothing held",
+     [](Calls& c) {
+       c.view.SetActionText(L"A");
+       c.at(10);
+       c.view.SetActionText(L"B");
+       c.view.SetTrayIcons(TrayIconSet::Paused);
+       c.view.StartTrayAnimation();
+       c.view.SetTrayHint(L"Job");
+       c.view.SetTrayHint(L"Job");
+     },
+     {L"0: action A", L"10: tray paused", L"10: tray animation", L"10: tray hint Job", L"10: tray hint Job"}},
+    {"the pause button and the tray leave a due value to the pump and do not move the interval",
+     [](Calls& c) {
+       c.view.SetActionText(L"A");
+       c.at(40);
+       c.view.SetActionText(L"B");
+       // The hint at 74 is no refresh: the interval still ends at 75. There B is due, yet only the
+       // pump writes it, after the pause button and the icons.
+       c.at(74);
+       c.view.SetTrayHint(L"Job");
+       c.view.ProcessMessages();
+       c.at(75);
+       c.view.SetPauseEnabled(false);
+       c.view.SetTrayIcons(TrayIconSet::Normal);
+       c.view.ProcessMessages();
+     },
+     {L"0: action A", L"74: tray hint Job", L"75: pause off", L"75: tray normal", L"75: action B"}},
     {"a new progress panel starts from its own values: the same text is written again",
      [](Calls& c) {
        c.view.SetActionText(L"A");
@@ -268,6 +315,53 @@
   view.ProcessMessages();
   EXPECT_EQ(screen.messageRounds, 2);
   EXPECT_EQ(screen.writes, (std::vector<std::wstring>{L"0: action A", L"75: action B"}));
+}
+
+// The answer is asked anew each time, so a window hidden or shown during a run is noticed.
+TEST(SteadyRunView, AsksTheScreenWhetherTheMainWindowIsVisible) {
+  TestClock clock;
+  LoggingScreen screen(clock);
+  SteadyRunView view(screen, clock);
+  for (const bool visible : {true, false, true}) {
+    screen.mainWindowVisible = visible;
+    EXPECT_EQ(view.IsMainWindowVisible(), visible);
+  }
+  EXPECT_TRUE(screen.writes.empty());
+}
+
+TEST(SteadyRunView, AQuestionReachesTheScreenWholeAndItsReplyReachesTheRun) {
+  TestClock clock;
+  LoggingScreen screen(clock);
+  SteadyRunView view(screen, clock);
+  // Unlike the default reply in both values.
+  screen.reply = {3, RememberAnswer::ForAllRuns};
+  const ConflictReply reply =
+      view.AskConflict({ConflictKind::BothChanged, L"C:\\a\\x.txt", L"D:\\b\\x.txt", 1.5, 2.5, true, false});
+  EXPECT_EQ(reply.answer, 3);
+  EXPECT_EQ(reply.remember, RememberAnswer::ForAllRuns);
+  EXPECT_EQ(screen.question.kind, ConflictKind::BothChanged);
+  EXPECT_EQ(screen.question.path1, L"C:\\a\\x.txt");
+  EXPECT_EQ(screen.question.path2, L"D:\\b\\x.txt");
+  EXPECT_EQ(screen.question.date1, 1.5);
+  EXPECT_EQ(screen.question.date2, 2.5);
+  EXPECT_TRUE(screen.question.found1);
+  EXPECT_FALSE(screen.question.found2);
+}
+
+TEST(SteadyRunView, ThePanelAndThePreviewReachTheScreenAsTheRunGaveThem) {
+  TestClock clock;
+  LoggingScreen screen(clock);
+  SteadyRunView view(screen, clock);
+  view.ShowProgressPanel({L"Job", L"C:\\a\\", L"D:\\b\\", true, false});
+  EXPECT_EQ(screen.panel.jobName, L"Job");
+  EXPECT_EQ(screen.panel.folder1, L"C:\\a\\");
+  EXPECT_EQ(screen.panel.folder2, L"D:\\b\\");
+  EXPECT_TRUE(screen.panel.dirDown);
+  EXPECT_FALSE(screen.panel.dirUp);
+  // The preview changes the run's own lists, so the screen needs this object and not a copy.
+  PreviewLists lists;
+  view.ShowPreview(lists);
+  EXPECT_EQ(screen.preview, &lists);
 }
 
 TEST(SteadyRunView, ALongRunOfItemsWritesAboutOncePerInterval) {
